The run-time code's tests mostly check that it agrees with the compile-time codec of the same parameters. If both went wrong in the same way, for example by giving up on damage they ought to repair, the random comparison would still pass. We want the tests to also require that damage within capacity is undone and the word that was sent comes back, including at the heaviest load the code promises to handle, for every number of erasures. The erasure-list test should likewise check the repaired bytes, and that lists right at the allowed limits are accepted.

The random comparison in `compare` is relative. It encodes a word with `code` and with `compiled`, asserts that `word` and `theirs` are equal, damages the word, decodes a copy with each, and ends by asserting that the sets `a` and `b` of corrected positions and values match. The header comment says the same: same parity, same outcome, same statistics, same positions and bytes. Nothing there refers back to the word that was encoded.

That leaves a real gap. The two codes probably share a good deal of their decoding logic, so a fault in the shared part would show up on both sides and the comparison would accept it. Take f = 16, five wrong symbols outside the erasure list, and six distinct erasures. The damage needs 2 * 5 + 6 = 16, which is exactly what the code can repair. If both decoders reported failure and left the same bytes behind, the present assertions would hold.

The missing reference is cheap to get, because right after the parity comparison `word` is the word that was sent. I keep a copy of it there as `sent`, before any damage is drawn. Copying draws nothing from the generator, so the random sequence stays the same and the same seed still produces the same cases.

Next I need to know which random cases are within capacity. I cannot take that from the drawn numbers `errors` and `erased`, because positions come from `random() % n` and may repeat. Two hits on one symbol may leave one wrong symbol or even cancel out, and a hit may land on a position that is also in the erasure list. So I count the damage on the word itself, before decoding: each listed distinct position costs one, and each symbol that differs from `sent` and is not listed costs two.

For the erasure side, the shared test support already has `read_erasure_list`, which reads a list the way the decoders do: it marks the listed positions and counts the distinct ones. Using it keeps a single definition of what a repeated entry means. For example, the list {10, 10, 20} has three entries but costs two. A hand-written count in `compare` would be one more place where that rule could drift.

When the load is at most f, the case must succeed and `word` must equal `sent`. Since `word` has been compared with `theirs` by then, one assertion on `word` covers both decoders. When the load is above f I add no expectation. Beyond capacity a decoder may give up, or may find a different code word, and agreement between the two codes is the right thing to ask there. I could also demand that every success yields a valid code word, but that goes beyond the plain capacity guarantee, so I leave it out.

The random cases seldom sit exactly at the limit, and a decoder that fails only at full load could slip through for the larger lengths. With f = 128, the load has to come out at exactly 127 or 128, which a handful of random draws may or may not hit. A second, systematic test therefore walks through each number of erasures from 0 to f and fills what remains with (f - erased) / 2 errors.

The integer division matters for the odd length. In the configuration with f = 7 and n = 40, three erasures leave room for two errors, and the load is 2 * 2 + 3 = 7. Two erasures also leave room for two errors, and the load is 6, because the one remaining parity symbol cannot pay for another error. With all seven positions erased there are no errors, and with none erased there are three. Every one of these must be repaired.

Erased symbols may be wrong or intact, and the two exercise different paths, since an intact one needs a correction of zero. For each number of erasures I try none of them damaged, half of them, and all of them. For small counts some of these coincide: with no erasures all three are the same shape of damage, with fresh random content. That costs a few extra decodes and needs no special case.

For this I take `random_damage` from the test support instead of drawing positions again. It gives distinct positions, so the load is exactly the one intended, and its `describe` text makes a failure reproducible by hand. Its `apply_to` expects a block with a `data` array, which a byte vector does not provide in that form, so I apply the values in a short loop, narrowing each to a byte; they lie between 1 and 255. The configurations are large enough, since at most f positions are drawn from n.

Repeated entries deserve a place at full load too. When there is at least one erasure and fewer than f, I append the first entry again. The list then has at most f entries, so its length cannot be a reason for refusal, and the distinct count stays the same. With f = 7 and three erasures the list has four entries and the load is still 7, so a decoder that charged for repeats would run out of parity and fail here.

Both tests should run over the same six configurations. At present these are six `compare` calls in the test body, and copying them would let the two lists drift apart. I move them into `for_each_configuration`, which passes each one to a generic callable in the same order. The order matters because `compare` takes the generator by reference and continues one sequence. The full-load test uses its own seed, so it does not disturb the existing cases.

The erasure-list test has a smaller version of the same gap. After the refusals it decodes with a list naming just position 3 and checks only `success`. I keep the encoded word as `sent` before flipping the symbol, and compare against it after the decode. The bytes in `before` cannot serve for that, because they include the damage.

The refusals also say nothing about where refusal should start. The code has 100 symbols and 8 parity symbols, so the nine-entry list and position 100 are each just past the limit. I add the accepted neighbours: the first eight entries of `too_many`, which include the damaged position 3, and a list with positions 3 and 99. Their loads are 8 and 2, so both must decode and give back `sent`. A bound tightened by one would break these, while the refusals alone would not notice.

@@ -2,8 +2,10 @@
 // The run-time code against the compile-time codec of the same parameters:
 // the same parity, and for damage from none to well beyond capacity, with
 // and without erasures (some listed twice, some over intact symbols), the
-// same outcome, statistics, corrected positions and bytes. Bad parameters
-// are refused, each naming itself.
+// same outcome, statistics, corrected positions and bytes. Agreement is not
+// enough: damage within capacity, up to the most the code promises to
+// repair, must be undone, so that the word that was sent comes back. Bad
+// parameters are refused, each naming itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,18 @@
   unsigned int first_root;
   unsigned int spacing;
 };
+
+// Calls visit with every configuration under test. The order is part of the tests: they share one
+// generator across the configurations, so the random cases of each depend on those before it.
+template <typename Visit>
+void for_each_configuration(Visit visit) {
+  visit(configuration<2, 255>{0x187, 120, 1});
+  visit(configuration<16, 255>{0x187, 120, 1});
+  visit(configuration<32, 255>{0x187, 112, 11});
+  visit(configuration<16, 204>{0x11D, 0, 1});
+  visit(configuration<7, 40>{0x12B, 200, 13});
+  visit(configuration<128, 255>{0x187, 120, 1});
+}
 
 // Builds both codes from one configuration and puts the same 300 random cases through each. The
 // generator comes by reference, so successive calls continue one sequence instead of repeating the
@@ -56,6 +70,7 @@
     code.encode(word.data());
     compiled.encoder().encode(theirs.data());
     ASSERT_EQ(word, theirs);
+    const std::vector<std::uint8_t> sent = word;
 
     // Up to twice the capacity in errors, erasures up to f.
     const std::size_t errors = std::uniform_int_distribution<std::size_t>(0, f)(random);
@@ -68,6 +83,14 @@
     // % 255 lies in 1 ... 255, so no single hit leaves its symbol as it was.
     for (std::size_t t = 0; t < errors; ++t) word[random() % n] ^= static_cast<std::uint8_t>(1 + random() % 255);
     for (std::size_t t = 0; t < erased; ++t) erasures.push_back(random() % n);
+    // What the damage asks of the f parity symbols: one for each distinct position listed, wrong or
+    // not, and two for each wrong symbol that is not listed. Counted on the word itself, because
+    // the draws above may repeat or cancel each other.
+    const auto list = tarvane::test_support::read_erasure_list(erasures, n, f);
+    std::size_t load = list.distinct;
+    for (std::size_t p = 0; p < n; ++p) {
+      if ((word[p] != sent[p]) && !list.marked[p]) load += 2;
+    }
     // Decoding works in place, so each decoder needs its own copy of the same damaged word.
     theirs = word;
 
@@ -85,17 +108,61 @@
     for (std::size_t t = 0; t < ours.errors_corrected; ++t) a.insert({ours.positions[t], ours.values[t]});
     for (std::size_t t = 0; t < expected.errors_corrected; ++t) b.insert({expected.positions[t], expected.values[t]});
     ASSERT_EQ(a, b) << "case " << k;
+    // Two decoders that fail alike would pass everything above. Within capacity the right answer is
+    // known; word equals theirs, so this holds for both.
+    if (load <= f) {
+      ASSERT_TRUE(ours.success) << "case " << k << ", load " << load;
+      ASSERT_EQ(word, sent) << "case " << k << ", load " << load;
+    }
   }
 }
 
 TEST(RuntimeCode, SameResultsAsTheCompileTimeCodec) {
   std::mt19937 random(11);
-  compare(configuration<2, 255>{0x187, 120, 1}, random);
-  compare(configuration<16, 255>{0x187, 120, 1}, random);
-  compare(configuration<32, 255>{0x187, 112, 11}, random);
-  compare(configuration<16, 204>{0x11D, 0, 1}, random);
-  compare(configuration<7, 40>{0x12B, 200, 13}, random);
-  compare(configuration<128, 255>{0x187, 120, 1}, random);
+  for_each_configuration([&random](const auto& c) { compare(c, random); });
+}
+
+// The heaviest damage the code promises to repair, for every number of erasures from 0 to f: the
+// parity symbols that the erasures leave over pay for errors elsewhere, two for each.
+template <typename Configuration>
+void restore_at_full_load(const Configuration& c, std::mt19937& random) {
+  constexpr std::size_t f = Configuration::fec_length;
+  constexpr std::size_t n = Configuration::code_length;
+  SCOPED_TRACE("n " + std::to_string(n) + ", f " + std::to_string(f) + ", polynomial " + std::to_string(c.polynomial));
+  const auto path = tarvane::test_support::requested_kernel_path();
+  const tarvane::reed_solomon::codec<n, f> compiled(c.polynomial, c.first_root, c.spacing, path);
+  const runtime_code code({n, f, c.polynomial, c.first_root, c.spacing}, path);
+
+  for (std::size_t erased = 0; erased <= f; ++erased) {
+    const std::size_t errors = (f - erased) / 2;
+    // None, half and all of the erased symbols are wrong; the others are listed but intact.
+    for (const std::size_t wrong : {std::size_t{0}, erased / 2, erased}) {
+      std::vector<std::uint8_t> sent(n);
+      for (auto& b : sent) b = static_cast<std::uint8_t>(random());
+      code.encode(sent.data());
+
+      const auto damage = tarvane::test_support::random_damage(random, errors, erased, wrong, n);
+      std::vector<std::uint8_t> word = sent;
+      for (std::size_t t = 0; t < damage.values.size(); ++t) {
+        word[damage.positions[t]] ^= static_cast<std::uint8_t>(damage.values[t]);
+      }
+      std::vector<std::uint8_t> theirs = word;
+      // An entry listed twice costs no more than once, as long as the list keeps to f entries.
+      std::vector<std::size_t> erasures = damage.erasure_list;
+      if ((erased > 0) && (erased < f)) erasures.push_back(erasures.front());
+
+      ASSERT_TRUE(code.decode(word.data(), erasures.data(), erasures.size()).success) << damage.describe();
+      ASSERT_EQ(word, sent) << damage.describe();
+      ASSERT_TRUE(compiled.decoder().decode(theirs.data(), erasures.data(), erasures.size()).success)
+          << damage.describe();
+      ASSERT_EQ(theirs, sent) << damage.describe();
+    }
+  }
+}
+
+TEST(RuntimeCode, RestoresTheWordAtFullLoad) {
+  std::mt19937 random(12);
+  for_each_configuration([&random](const auto& c) { restore_at_full_load(c, random); });
 }
 
 TEST(RuntimeCode, RefusesBadParametersNamingThem) {
@@ -132,6 +199,7 @@
   const runtime_code code({100, 8, 0x11D, 0, 1});
   std::vector<std::uint8_t> word(100, 7);
   code.encode(word.data());
+  const std::vector<std::uint8_t> sent = word;
   word[3] ^= 1;
   const std::vector<std::uint8_t> before = word;
   const long out_of_range[] = {3, 100};
@@ -145,6 +213,17 @@
   // The same array cut to its first entry names just position 3, the damaged symbol, and now the
   // word decodes.
   EXPECT_TRUE(code.decode(word.data(), out_of_range, 1).success);
+  EXPECT_EQ(word, sent);
+
+  // Lists right at the limits are accepted: eight entries for 8 parity symbols, and the last
+  // position of the word. Both name the damaged symbol.
+  word[3] ^= 1;
+  EXPECT_TRUE(code.decode(word.data(), too_many, 8).success);
+  EXPECT_EQ(word, sent);
+  const long last_position[] = {3, 99};
+  word[3] ^= 1;
+  EXPECT_TRUE(code.decode(word.data(), last_position, 2).success);
+  EXPECT_EQ(word, sent);
 }
 
 }  // namespace
